The header offers two ways to read a glyph: by character, and by glyph index, which is how a shaping engine names glyphs. The tests here only read by character, so a fault in the character map lookup or in reading by index would go unnoticed. Please cover reading by index for the sample letters, the space and the small built font with implied points. It should give exactly the outline and advance that the character gives. Also pin that a character the font lacks has index 0, and that index 0 counts as missing.

The reader has two entry points for the same job. `readGlyphOutline` takes a character, while `readGlyphOutlineAt` takes a glyph index, and `glyphIndexOf` connects them through the font's character map. The tests in this file go through the character form alone. Shaped text names its glyphs by index, so the form that shaping needs is the one without a check here.

The header makes three promises that can be tested directly. Both forms read the outline unscaled and unhinted, `glyphIndexOf` returns 0 for a character without a glyph, and `readGlyphOutlineAt` treats index 0 as missing. From the first promise it follows that a character and its index must give the same glyph, in font units, with the same advance. The character form probably looks up the index and hands over to the index form, but the tests should not rely on that. They should state the agreement as a result.

One option is to repeat the expected contour counts and coordinates for the index form. I prefer to compare the two results, because the character form already has its own expectations, and a second copy of those numbers would have to be kept in step. A comparison is also stricter: a contour count of 3 for `U'B'` says nothing about where the points lie, while comparing every used point does. I therefore want one helper, `expectSameOutline`, that checks the advance, the number of contours, the number of edges in each contour, each edge's kind and its points.

The comparison can use plain `EXPECT_EQ` on doubles. Both results come from the same font and the same unscaled glyph, so there is no rounding to allow for, and a tolerance could hide a hinted or scaled outline. Only the first `pointCount(kind)` points of an edge carry meaning, so the helper stops there: a line uses two of the four, a quadratic three. The size and kind checks have to be `ASSERT_EQ`, since indexing a shorter edge list after a mismatch would read past its end. Such an assertion leaves only the helper, so the loop in the test still goes on to the next letter.

The sample letters in `glyphCases` suit this well, because they range from `U'H'`, one contour of straight lines, to `U'%'`, five contours with curves. `U'\u00E9'` belongs there too, with its three contours. Today `U'H'` is never looked up by index. With the new test, its index must not be 0 and the outline at that index must match the one for the character. I check the index on its own first, so that a failed lookup is not mistaken for a failed read, and `SCOPED_TRACE` adds the character's code to any failure.

The space and the missing character are the edge cases. The space reads successfully with no contours and an advance of 651, so the index form must return `read` and the same 651, not `missing`. For `U'\U0010FFFD'` the present check expects `missing` from the character form. The new checks add that its index is 0 and that reading index 0 is `missing` as well. That last one matters because TrueType fonts usually keep a placeholder drawing at index 0, and that drawing must not come back as a real glyph.

The built font deserves the same comparison because its implied point falls on a half unit. The first edge ends at x 151 and y 50.5, and the present checks pin those values for the character form. If the index form rounded its coordinates, 50.5 would become a whole number, and the comparison would catch it. Whole coordinates alone would not show that kind of difference.

Nothing outside the tests has to change, since the functions and `pointCount` are already declared in headers that come in with the existing includes. The existing expectations keep their values and their order. What still has to be confirmed is a run with the DejaVu font installed, because most of these checks depend on it.

@@ -23,6 +23,25 @@
 FontPtr open(const std::vector<unsigned char>& bytes, std::string& error)
 {
     return OpenedFont::open(bytes.data(), bytes.size(), error);
+}
+
+// Exactly the same glyph: both come unscaled from one font, so nothing is rounded.
+void expectSameOutline(const GlyphOutline& actual, const GlyphOutline& expected)
+{
+    EXPECT_EQ(actual.advance, expected.advance);
+    ASSERT_EQ(actual.shape.contours.size(), expected.shape.contours.size());
+    for (std::size_t c = 0; c < expected.shape.contours.size(); ++c) {
+        const std::vector<EdgeSegment>& actualEdges = actual.shape.contours[c].edges;
+        const std::vector<EdgeSegment>& expectedEdges = expected.shape.contours[c].edges;
+        ASSERT_EQ(actualEdges.size(), expectedEdges.size()) << "contour " << c;
+        for (std::size_t e = 0; e < expectedEdges.size(); ++e) {
+            ASSERT_EQ(actualEdges[e].kind, expectedEdges[e].kind) << "contour " << c << " edge " << e;
+            for (int p = 0; p < pointCount(expectedEdges[e].kind); ++p) {
+                EXPECT_EQ(actualEdges[e].points[p].x, expectedEdges[e].points[p].x) << "contour " << c << " edge " << e;
+                EXPECT_EQ(actualEdges[e].points[p].y, expectedEdges[e].points[p].y) << "contour " << c << " edge " << e;
+            }
+        }
+    }
 }
 
 class DejaVuSans : public testing::Test {
@@ -56,6 +75,21 @@
 const GlyphCase glyphCases[] = {
     {U'H', 1, false}, {U'O', 2, true}, {U'B', 3, true}, {U'i', 2, false}, {U'\u00E9', 3, true}, {U'%', 5, true},
 };
+
+// A shaping engine names glyphs by index, not by character.
+TEST_F(DejaVuSans, ReadsTheSameOutlineByGlyphIndex)
+{
+    for (const GlyphCase& k : glyphCases) {
+        SCOPED_TRACE(uint32_t(k.codepoint));
+        GlyphOutline byCharacter, byIndex;
+        std::string error;
+        ASSERT_EQ(readGlyphOutline(*font, k.codepoint, byCharacter, error), GlyphReadResult::read) << error;
+        const unsigned index = glyphIndexOf(*font, k.codepoint);
+        ASSERT_NE(index, 0u);
+        ASSERT_EQ(readGlyphOutlineAt(*font, index, byIndex, error), GlyphReadResult::read) << error;
+        expectSameOutline(byIndex, byCharacter);
+    }
+}
 
 TEST_F(DejaVuSans, ReadsClosedOutlinesInFontUnits)
 {
@@ -87,7 +121,12 @@
     ASSERT_EQ(readGlyphOutline(*font, U' ', glyph, error), GlyphReadResult::read);
     EXPECT_TRUE(glyph.shape.contours.empty());
     EXPECT_EQ(glyph.advance, 651);
+    GlyphOutline byIndex;
+    ASSERT_EQ(readGlyphOutlineAt(*font, glyphIndexOf(*font, U' '), byIndex, error), GlyphReadResult::read) << error;
+    expectSameOutline(byIndex, glyph);
     EXPECT_EQ(readGlyphOutline(*font, U'\U0010FFFD', glyph, error), GlyphReadResult::missing);
+    EXPECT_EQ(glyphIndexOf(*font, U'\U0010FFFD'), 0u);
+    EXPECT_EQ(readGlyphOutlineAt(*font, 0, glyph, error), GlyphReadResult::missing);
 }
 
 // Two control points in a row imply an on-curve point halfway between them,
@@ -110,6 +149,9 @@
     EXPECT_EQ(endPoint(edges[0]).y, 50.5);
     EXPECT_EQ(edges[1].points[1].x, 201);
     EXPECT_EQ(edges[1].points[1].y, 101);
+    GlyphOutline byIndex;
+    ASSERT_EQ(readGlyphOutlineAt(*font, glyphIndexOf(*font, U'A'), byIndex, error), GlyphReadResult::read) << error;
+    expectSameOutline(byIndex, glyph);
 }
 
 // --- Font files that must be refused -------------------------------------
